The OutputQueue tests say that the oldest heartbeat makes room, and that readiness is dropped oldest first. They compare only letters, though, so they cannot tell which of several equal messages was dropped. HHHHH ends as HHHH whichever heartbeat goes. A queue that discards the newest heartbeat and sends stale ones would still pass. The expected results should identify each message that survives, both in the table of cases and in the TakeAll test, including what waits after the queue is refilled there. The capacity bound should also be checked after every push, not only at the end of a case.

The table of cases describes a policy about age. One case is called "the oldest heartbeat makes room", and another says "then readiness, oldest first, never the newest". The comparison underneath is weaker than those titles, because each message that comes out is reduced to one character by Letter before the strings are compared. Two heartbeats both become H, and two messages with readiness true both become R. The age of a message is exactly what gets lost.

The case HHHHH shows this best. The queue has four places, all five pushes are taken, one heartbeat is dropped, and the expected remainder is HHHH. If the queue dropped the fourth heartbeat instead of the first, the remainder would still read HHHH and the drop count would still be 1. The title would then be false while the test passed.

RrRrB has the same weakness in a less obvious form. The ball needs two places, so two readiness messages go, and the expected remainder is RrB. The remaining r could be the second or the fourth message, and the remaining R the first or the third. Dropping the second and third messages therefore gives the same text as dropping the first and second, which is what "oldest first" demands. HHHBC and BHHHC are ambiguous in the same way, because each has three heartbeats and keeps two.

I want the expected strings themselves to carry identity, so each message is written as its letter followed by its place among the pushes, counted from 1. HHHHH then has to leave H2H3H4H5, and dropping any other heartbeat gives a different string. RrRrB has to leave R3r4B5, so the surviving R must be the third message. The letters all stay in the expectation, which means the new comparison is strictly stronger than the present one.

The number needs somewhere to travel. OutputMessage holds its BallData by value whatever its kind is, so ball.shotId exists on a heartbeat or a readiness as well as on a ball. The queue keeps whole OutputMessage objects in a deque, so the number should come out with the message it went in with. Nothing in the queue's interface suggests that it reads ball measurements, so the number should not influence what it decides.

The shot field looks like a more natural place at first, but I prefer not to use it. It says which shot a ball or club belongs to, and Message gives both the value 1. Numbering by push through that field would give a club a different shot from its ball, which is not what the field means, and it would make the test depend on the queue ignoring the mismatch. With ball.shotId the test input stays consistent, and Message does not need to change.

Another possibility is to keep the letters and add a separate column of surviving positions to the table. That gives two columns that must agree and doubles what a reader has to match up. A single string such as B1H3H4C5 shows kind, order and identity together. It also makes a failure message useful, because the reader can see which message is there and which is not. Single digits are enough for the table, since its longest input has six pushes.

The numbering has to be done in one place, otherwise the two tests could count differently. I move the push loop into PushAll, which numbers the messages, pushes them and returns the string of 1s and 0s that the table already expects. Label writes a message with its number, and PopAll drains a queue into such a string. PushAll accepts a starting number because the TakeAll test pushes a second batch, and continuing from 4 keeps the labels of the two batches distinct.

The size check benefits from the same move. At present a case compares Size() with Capacity() once, after its last push, so a queue that exceeded its bound in the middle and recovered later would go unnoticed. Inside PushAll the comparison runs after each push. It has to be an EXPECT and not an ASSERT, because PushAll returns a string and the fatal assertions only work in functions returning void. The remark that a 1 means taken at that moment, not kept for good, belongs next to that loop and moves with it.

I work out the new expectations from the rules and counts that the cases already state. In BHBHC, the first ball, its kept place and the heartbeat use three places. The second ball releases the first ball's kept place and claims its own, which fills the queue. The fourth message pushes out the heartbeat at place 2, and the club takes the kept place, so B1B3H4C5 waits. In RBCHB the fifth message is refused, so the surviving ball has to be number 2 and the remainder is R1B2C3.

The TakeAll test needs the same treatment. Its first batch should come out as H1B2C3. Its second batch, BHHH, is currently checked only for being taken, although the comment above it says that the third heartbeat pushes out the first. With numbers from 4 on, the ball is 4 and the heartbeats are 5, 6 and 7. The remainder must therefore be B4H6H7, with one status message dropped. That turns the comment into something the test enforces.

The stronger strings rest on the queue really choosing the oldest message first. The case titles and the comment in the TakeAll test both say that it does, and MakeRoom probably searches from the front of the deque, but running the tests has to confirm it. The values of taken and statusDropped in the table stay as they are, so a failure after this work would point directly at the choice of victim. The introductory comment and the worked HHHBC example also have to adopt the numbered form, so that a reader meets the notation before the table uses it.

@@ -1,7 +1,8 @@
 /*
  * Checks how a bounded OutputQueue chooses what to drop when it is full, and that it hands the
  * rest back in order. Messages are written as letters: Message turns a letter into a message and
- * Letter turns it back, so a whole run of pushes and pops compares as strings.
+ * Letter turns it back. What comes out also carries its place among the pushes, so H2 is a
+ * heartbeat pushed second, and a whole run of pushes and pops compares as strings.
  */
 #include <gtest/gtest.h>
 
@@ -47,61 +48,83 @@
     return '?';
 }
 
+// The letter and the number PushAll gave the message, as in "H2".
+std::string Label(const OutputMessage& m) {
+    return Letter(m) + std::to_string(m.ball.shotId);
+}
+
+// Pushes a message for each letter, numbered from first on, and gives '1' for one taken, '0' for
+// one not. The number travels in ball.shotId, which a message of any kind has. A '1' means taken
+// at that moment, not kept for good: with four places HHHHH gives 11111 although one heartbeat is
+// pushed out.
+std::string PushAll(OutputQueue& queue, const std::string& letters, int first = 1) {
+    std::string taken;
+    for (const char c : letters) {
+        OutputMessage m = Message(c);
+        m.ball.shotId = first++;
+        taken += queue.Push(m) ? '1' : '0';
+        EXPECT_LE(queue.Size(), queue.Capacity());
+    }
+    return taken;
+}
+
+std::string PopAll(OutputQueue& queue) {
+    std::string left;
+    while (auto m = queue.Pop()) left += Label(*m);
+    return left;
+}
+
 // A ball needs two places, its own and one kept for its club. In HHHBC the three heartbeats leave
-// one place free, so the ball pushes out one heartbeat and the club then takes the kept place:
-// HHBC, one dropped. In RBCHB the last ball pushes out the heartbeat, still lacks a place and is
-// refused, yet that heartbeat stays lost.
+// one place free, so the ball pushes out the first one and the club then takes the kept place:
+// H2H3B4C5, one dropped. In RBCHB the last ball pushes out the heartbeat, still lacks a place and
+// is refused, yet that heartbeat stays lost.
 TEST(OutputQueueTest, AFullQueueDropsStatusFirstAndTakesShotsWholeOrNot) {
     struct Case {
         const char* what;
         std::string pushes;
         std::string taken;  // '1' pushed, '0' not
-        std::string left;   // what waits afterwards, in order
+        std::string left;   // what waits afterwards, in order, each with its place in pushes
         std::uint64_t statusDropped;
     };
     // Four places.
     const std::vector<Case> cases = {
-        {"below the bound everything waits in order", "HRBC", "1111", "HRBC", 0},
-        {"the oldest heartbeat makes room", "HHHHH", "11111", "HHHH", 1},
-        {"heartbeats go before readiness", "RHrHBC", "111111", "RrBC", 2},
-        {"then readiness, oldest first, never the newest", "RrRrB", "11111", "RrB", 2},
-        {"the newest readiness stays, even against a shot", "RBCHB", "11110", "RBC", 1},
-        {"a new readiness is newer than all that wait", "rRrRr", "11111", "RrRr", 1},
-        {"a ball keeps a place for its club", "HHHBC", "11111", "HHBC", 1},
-        {"nothing takes the club's place", "BHHHC", "11111", "BHHC", 1},
-        {"a shot that finds no room is refused, its club too", "BCBCBC", "111100", "BCBC", 0},
-        {"a status message with no room at all is dropped", "BCBCHR", "111100", "BCBC", 2},
-        {"the next ball frees the place of a club that never came", "BHBHC", "11111", "BBHC", 1},
-        {"a club alone needs a place of its own", "HRBCC", "11111", "RBCC", 1},
+        {"below the bound everything waits in order", "HRBC", "1111", "H1R2B3C4", 0},
+        {"the oldest heartbeat makes room", "HHHHH", "11111", "H2H3H4H5", 1},
+        {"heartbeats go before readiness", "RHrHBC", "111111", "R1r3B5C6", 2},
+        {"then readiness, oldest first, never the newest", "RrRrB", "11111", "R3r4B5", 2},
+        {"the newest readiness stays, even against a shot", "RBCHB", "11110", "R1B2C3", 1},
+        {"a new readiness is newer than all that wait", "rRrRr", "11111", "R2r3R4r5", 1},
+        {"a ball keeps a place for its club", "HHHBC", "11111", "H2H3B4C5", 1},
+        {"nothing takes the club's place", "BHHHC", "11111", "B1H3H4C5", 1},
+        {"a shot that finds no room is refused, its club too", "BCBCBC", "111100", "B1C2B3C4", 0},
+        {"a status message with no room at all is dropped", "BCBCHR", "111100", "B1C2B3C4", 2},
+        {"the next ball frees the place of a club that never came", "BHBHC", "11111", "B1B3H4C5",
+         1},
+        {"a club alone needs a place of its own", "HRBCC", "11111", "R2B3C4C5", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         OutputQueue queue(4);
-        std::string taken;
-        // A '1' means taken at that moment, not kept for good: HHHHH gives 11111 although one
-        // heartbeat is pushed out.
-        for (const char p : c.pushes) taken += queue.Push(Message(p)) ? '1' : '0';
-        EXPECT_EQ(taken, c.taken);
-        EXPECT_LE(queue.Size(), queue.Capacity());
+        EXPECT_EQ(PushAll(queue, c.pushes), c.taken);
         // Counts status messages pushed out and those refused on arrival, but not refused shots.
         EXPECT_EQ(queue.StatusDropped(), c.statusDropped);
-        std::string left;
-        while (auto m = queue.Pop()) left += Letter(*m);
-        EXPECT_EQ(left, c.left);
+        EXPECT_EQ(PopAll(queue), c.left);
     }
 }
 
 // Everything still waiting comes out in order, and the club's place goes with it.
 TEST(OutputQueueTest, TakeAllEmptiesItInOrder) {
     OutputQueue queue(4);
-    for (const char p : std::string("HBC")) queue.Push(Message(p));
+    EXPECT_EQ(PushAll(queue, "HBC"), "111");
     std::string left;
-    for (const OutputMessage& m : queue.TakeAll()) left += Letter(m);
-    EXPECT_EQ(left, "HBC");
+    for (const OutputMessage& m : queue.TakeAll()) left += Label(m);
+    EXPECT_EQ(left, "H1B2C3");
     EXPECT_TRUE(queue.Empty());
     // The ball and its club's place leave two free, so the third heartbeat is taken by pushing out
     // the first.
-    for (const char p : std::string("BHHH")) EXPECT_TRUE(queue.Push(Message(p)));
+    EXPECT_EQ(PushAll(queue, "BHHH", 4), "1111");
+    EXPECT_EQ(queue.StatusDropped(), 1u);
+    EXPECT_EQ(PopAll(queue), "B4H6H7");
 }
 
 }  // namespace
